The manual page tests depend on two small hand-written text scans: one picks the documented items out of a page's source, the other picks the option names out of mibdb's usage text. Neither scan is tested itself. If the usage scan overlooks an option, that option is simply not looked up in the page, and the test still passes as long as ten others are found. Please have both scans tested on short sample texts with known answers, covering what must be picked up and what must be left out. The checks on the real pages must stay exactly as they are.

The purpose of these tests stands in the comment at the top: every option of a program has to be documented, so that a new option without documentation fails. For mibdb, that promise depends on a character scan. `mibdb_options` runs the program with `--help`, walks through `r.out`, and collects each word that looks like an option. The page can only be checked against what this function returns, so an option that the scan overlooks is an option that nobody asks the page about.

The only guard against such a miss is `EXPECT_GE(options.size(), 10u)`. It catches a scan that finds next to nothing, but not one that loses a single kind of option. Suppose the `before == '|'` condition were dropped by mistake. An option written after a bar in the usage text would then disappear from the vector. If ten others remained, the function would still be satisfied, and the page check would quietly cover less.

The page side has a similar weakness in the other direction. The comment above `documented` says that its items are the words of each tag line after ".TP", written as the user types them. If the scan started to accept bold words from running text, an option that is merely mentioned in another option's description would count as documented. The test would then pass for an option that has no entry of its own.

Neither scan can be tested as it stands, because each one fetches its own input. `documented` takes a program name and reads the built page under `kPages`, and `mibdb_options` takes nothing and runs the binary. There is no way to hand either of them a text whose right answer is known in advance. The separation I need is therefore between fetching the text and scanning it.

I let `items_in_page` take the page source and `options_in_usage` take the usage text. `documented` and `mibdb_options` keep their names, parameters and return types, and become the thin part that fetches the text and passes it on. The code that calls them therefore needs no change. The exit status check and the lower bound of ten stay in `mibdb_options`, because they are statements about the real program and not about the scan.

I also consider raising the bound or writing mibdb's option list into the test. A fixed list would have to be updated by hand with every new option, and forgetting that is exactly the kind of slip these tests are meant to catch. A higher bound has the same problem and still would not say which option is missing. Testing the scan on a sample leaves the usage text as the single source of the names.

Writing a temporary page file and reading it back would be another route for the page scan, but `kPages` is a fixed folder in the build tree, and a test should not add files there. Passing the text directly is simpler, and it works the same way for both scans. For the same reason I do not want a substitute program that prints a made-up usage text.

The usage sample contains `[-v] [--all|--mine]`, then `--dry-run` after a blank, then a line that starts with `-q`. Tracing it by hand, `-v` and `--all` follow a bracket, and `--mine` follows the bar. `--dry-run` keeps its inner hyphen because the inner loop accepts both lower-case letters and '-'. `-q` follows a newline, which `std::isspace` accepts. The expected vector is `-v`, `--all`, `--mine`, `--dry-run`, `-q`, in that order.

The last line of that sample holds what must be left out. In "well-known" the hyphen follows a letter, so it does not start an option. The lone "-" is followed by a blank and "-1" by a digit, and neither of those is a lower-case letter. The present scan already treats these characters in the same way, so the result for a given text does not change. What changes is that losing the bar condition would now remove `--mine` from the result and fail the comparison.

The ends of the text deserve their own checks, because the scan reads both one character back and up to two ahead. For the text "-q", position 0 has no character before it, and the code uses '\n' there, so the answer is `-q` alone. For "--", `end` becomes 2, which equals the size, so the scan moves on. The second dash follows a dash and is rejected too, which leaves the result empty. A bound that cut off the last character of the text would show up here, in the answer for "-q".

For the page sample, the entries after ".TP" are `-a` with `--all`, a quoted `-c community`, and `SOME_SETTING`. Two bold words, `-intro` and `-body`, stand on lines whose previous line is not ".TP", and `-plain` stands in ordinary text. I check presence and absence of particular words and do not compare the whole set, because punctuation on a tag line probably ends up in the set as well, and the page check has no interest in that. I also expect that `\-a` is absent in its escaped form, and that an empty page gives no items.

The new cases need neither the built pages nor the mibdb binary, so a failure in them points at the scan and not at the documentation. I place them ahead of the groff check, since the page checks build on what they establish. No new include is needed, because strings, sets, vectors and string streams are already in use. The comment at the top of the file gets one more sentence, so that it also accounts for the sample tests.

@@ -1,5 +1,6 @@
 // The manual pages: each renders without a groff warning, and each documents every option of
-// its program's table, so that a new option without documentation fails here.
+// its program's table, so that a new option without documentation fails here. The scans that
+// find the items of a page and the options of a usage text are tested on samples first.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,8 +24,8 @@
 
 // What the page documents as an item: the words of each tag line after ".TP" that name an
 // option ("\-x") or a setting, written as the user types them.
-std::set<std::string> documented(const std::string& program) {
-    std::istringstream page(read_file(kPages + program + ".1"));
+std::set<std::string> items_in_page(const std::string& text) {
+    std::istringstream page(text);
     std::set<std::string> items;
     bool tag = false;
     for (std::string line; std::getline(page, line); tag = line == ".TP") {
@@ -39,6 +40,11 @@
         }
     }
     return items;
+}
+
+// The items of the program's own page.
+std::set<std::string> documented(const std::string& program) {
+    return items_in_page(read_file(kPages + program + ".1"));
 }
 
 // Options both programs take beside their table: answered before it is read.
@@ -62,27 +68,66 @@
         CommandLine(program, {kBadOptionArgument, kStrayArgument}, kObjpeekOptions).options());
 }
 
+// The options a usage text names, in its order: each word that starts a line or follows a blank,
+// "[" or "|" and is "-" or "--" and a name.
+std::vector<std::string> options_in_usage(const std::string& usage) {
+    std::vector<std::string> options;
+    for (size_t at = 0; at < usage.size(); ++at) {
+        const char before = at == 0 ? '\n' : usage[at - 1];
+        if (usage[at] != '-' ||
+            !(std::isspace(static_cast<unsigned char>(before)) || before == '[' || before == '|'))
+            continue;
+        size_t end = at + (at + 1 < usage.size() && usage[at + 1] == '-' ? 2 : 1);
+        if (end >= usage.size() || !std::islower(static_cast<unsigned char>(usage[end]))) continue;
+        while (end < usage.size() &&
+               (std::islower(static_cast<unsigned char>(usage[end])) || usage[end] == '-'))
+            ++end;
+        options.push_back(usage.substr(at, end - at));
+        at = end;
+    }
+    return options;
+}
+
 // mibdb reads its options command by command; its usage text names every one of them.
 std::vector<std::string> mibdb_options() {
     const ProgramResult r = run_program(ZORV_BINARY_DIR "/appls/mibdb/mibdb", {"--help"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> options;
-    // A word that starts a line or follows a blank, "[" or "|" and is "-" or "--" and a name.
-    for (size_t at = 0; at < r.out.size(); ++at) {
-        const char before = at == 0 ? '\n' : r.out[at - 1];
-        if (r.out[at] != '-' ||
-            !(std::isspace(static_cast<unsigned char>(before)) || before == '[' || before == '|'))
-            continue;
-        size_t end = at + (at + 1 < r.out.size() && r.out[at + 1] == '-' ? 2 : 1);
-        if (end >= r.out.size() || !std::islower(static_cast<unsigned char>(r.out[end]))) continue;
-        while (end < r.out.size() &&
-               (std::islower(static_cast<unsigned char>(r.out[end])) || r.out[end] == '-'))
-            ++end;
-        options.push_back(r.out.substr(at, end - at));
-        at = end;
-    }
+    const std::vector<std::string> options = options_in_usage(r.out);
     EXPECT_GE(options.size(), 10u) << r.out;
     return options;
+}
+
+TEST(ManPagesTest, PageItemsAreTheWordsOfTagLines) {
+    const std::set<std::string> items = items_in_page(
+        ".SH OPTIONS\n"
+        ".B \\-intro\n"
+        ".TP\n"
+        ".BR \\-a , \\-\\-all\n"
+        "Everything; not together with\n"
+        ".B \\-body\n"
+        ".TP\n"
+        ".B \"\\-c community\"\n"
+        "Text with a \\-plain word.\n"
+        ".TP\n"
+        ".B SOME_SETTING\n");
+    for (const char* item : {"-a", "--all", "-c", "SOME_SETTING"})
+        EXPECT_TRUE(items.count(item)) << item;
+    for (const char* word : {"-intro", "-body", "-plain", "\\-a"})
+        EXPECT_FALSE(items.count(word)) << word;
+    EXPECT_TRUE(items_in_page("").empty());
+}
+
+TEST(ManPagesTest, UsageOptionsAreFoundWhereverTheyMayStand) {
+    const std::vector<std::string> expected{"-v", "--all", "--mine", "--dry-run", "-q"};
+    EXPECT_EQ(options_in_usage("Usage: tool load [-v] [--all|--mine] FILE\n"
+                               "       tool show --dry-run NAME\n"
+                               "-q     quiet\n"
+                               "A well-known name, a lone - and -1 are not options.\n"),
+              expected);
+    // At the very start and the very end of the text.
+    EXPECT_EQ(options_in_usage("-q"), std::vector<std::string>{"-q"});
+    EXPECT_TRUE(options_in_usage("-").empty());
+    EXPECT_TRUE(options_in_usage("--").empty());
 }
 
 TEST(ManPagesTest, RenderWithoutGroffWarnings) {
